In the OCR decode tests, one bad sample picture spoils the report for the rest. A failed ASSERT ends the whole test, so the pictures after it in the list are never checked. A picture that loses its transparency prints one failure per pixel, and no pixel failure says where it is. A missing sample file looks like a decoder fault, and a reference whose length disagrees with its own header can go unnoticed.

Please have each sample picture judged separately, with short failures that name the cause or the position. Every existing check must stay as strict as it is.

The pixel comparison and the megapixel refusal both run a `for` loop over sample names directly in the test body, and both use `ASSERT_*` inside that loop. `ASSERT_*` records a failure and returns from the enclosing function. Here that function is the test itself, so the return abandons the remaining pictures as well as the broken one.

Take `gray.jpg` as an example and suppose that it stops decoding. Under the present lines `ASSERT_TRUE(got)` fails and the test returns, so `transparent.gif`, `animated.gif`, `interlaced.gif`, `bottom-up.bmp`, `lossless.webp` and `lossy.webp` are never looked at. The report reads as one broken JPEG, although a GIF may be broken too. The refusal loop behaves the same way: if `huge.png` were accepted, `ASSERT_FALSE(got)` would hide the results for the other four.

The asserts themselves are right. After a failed decode there is no picture to measure, and after a size mismatch the pixel loop must not run. What is wrong is how far the return reaches. I can put each loop body into a lambda called `check` and run the `for` loop after it. An `ASSERT_*` then returns from the lambda, and the loop carries on with the next name. This compiles because the fatal gtest macros need a function that returns void, and a lambda without a return value of its own is one.

The alternatives are less attractive. Turning the asserts into `EXPECT_*` would let the code go on to use a failed result or index buffers of different lengths. Writing an `if` with `ADD_FAILURE` and `continue` for each condition would lose the values that gtest prints. A parameterised test would also separate the pictures, but it would change the test names that somebody may filter on. The lambda keeps the conditions as they stand, along with the test names.

The second fault is in the pixel loop. Its comment promises that a bad decode gives one failure and not one per channel, and `worst` keeps that promise for colour differences. The transparency check does not, because `EXPECT_EQ(g[3], 0)` runs for every pixel whose reference alpha is 0. If 1000 such pixels come out with alpha 255, the report holds 1000 identical failures followed by the one from `EXPECT_LE`. I want to count those pixels in `lost` and check the count once after the loop. The same picture then gives two failures, one with a worst difference of at least 255 − 0 = 255 and one with a count of 1000.

That count is exactly as strict as the old check. The old line fails when `p[3]` is 0 and `g[3]` is not, and `lost` grows under the same condition, so `EXPECT_EQ(lost, 0u)` fails whenever at least one pixel would have failed before. It must stay separate from `worst`: for `lossy.webp`, where the tolerance is 2, a decoded alpha of 1 over a reference alpha of 0 stays within tolerance and would slip through if only the largest difference counted.

With a single failure per kind, the failure ought to say where to look. I keep the index of the pixel that first reached the largest difference and the index of the first pixel that lost its transparency. A small helper, `position`, turns an index and the width into x and y: in a picture 64 pixels wide, index 130 becomes "x 2, y 2". Recording the index means replacing the `std::max` one-liner with a comparison, but `worst` ends with the same value. The division by the width is safe, because gtest builds the message only on failure, and neither failure can happen unless the loop visited a pixel.

The third fault concerns the reference file. The present lines compare the decoded size with `want.size() - 8`, and the decoded width and height with the header, but they never compare the reference length with its own header. Suppose the header says 10 by 10 and both buffers hold 360 bytes of pixels. All three comparisons pass, and ten missing pixels go unnoticed. If both held 402 bytes, the last step of the loop would start at 400 and read two bytes past the end.

Checking `want.size() - 8` against `std::size_t{w} * h * 4` right after the header is copied closes both cases. A correct reference holds exactly four bytes per pixel, so valid samples still pass. Since the decoded buffer is already required to have the same length as the reference pixels, it is now tied to the declared dimensions too. Widening `w` before the multiplication avoids a 32-bit overflow on the usual 64-bit builds.

The last fault is in `bytes_of`. `get_file` streams the file into a string without reporting a failed open, so a missing picture arrives as an empty vector. The next complaint is then about the format or the decoder's message, which points at the wrong place. `bytes_of` returns a vector, so a fatal assert cannot be used there, but `EXPECT_FALSE(s.empty())` can, and it prints the path. Later checks may still fail for that picture, but the first failure now names the real cause.

One comment needs to follow the behaviour: a size mismatch no longer ends the test, only the check of that picture. The comment above `worst` also has to mention the transparency count. No tolerance moves, and the decoder is not touched.

What the tests must pin down is still the decoder's output: the same pixel tolerances, transparency kept wherever the reference has alpha 0, and the text "more than 100 megapixels" in the refusals. To try the failure paths, I would temporarily rename one sample picture and damage one reference, then confirm that the later pictures are still checked and that the messages name the file and the mismatch.

@@ -22,7 +22,15 @@
 
 std::vector<std::uint8_t> bytes_of(const fs::path& p) {
   std::string s = penrik::testing::get_file(p);
+  // get_file gives an empty string for a file that it cannot open, and the decoder would then be
+  // blamed for a picture that is not there.
+  EXPECT_FALSE(s.empty()) << p.string() << " is missing or empty";
   return {s.begin(), s.end()};
+}
+
+// Where a pixel stands in its picture, for the text of a failure.
+std::string position(std::size_t index, std::size_t width) {
+  return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width);
 }
 
 TEST(OcrDecode, MatchesPillowPixelForPixel) {
@@ -33,7 +41,9 @@
       {"gray.jpg", 1},       {"transparent.gif", 0}, {"animated.gif", 0}, {"interlaced.gif", 0},
       {"bottom-up.bmp", 0},  {"lossless.webp", 0},   {"lossy.webp", 2},
   };
-  for (const auto& [name, tolerance] : cases) {
+  // ASSERT_* returns from the function that it stands in. Inside this lambda it gives up one
+  // picture, and the loop at the end still goes on to the others.
+  const auto check = [](const char* name, int tolerance) {
     SCOPED_TRACE(name);
     const auto file = bytes_of(pictures() / name);
     const auto want = bytes_of(pictures() / (std::string(name) + ".rgba"));
@@ -45,6 +55,9 @@
     std::uint32_t w = 0, h = 0;
     std::memcpy(&w, want.data(), 4);
     std::memcpy(&h, want.data() + 4, 4);
+    // The pixel loop takes four bytes at a time and a failure's position comes from the width, so
+    // the reference has to hold exactly the pixels that its header declares.
+    ASSERT_EQ(want.size() - 8, std::size_t{w} * h * 4) << "the reference file is damaged";
 
     PictureFormat format = format_from_bytes(file);
     ASSERT_NE(format, PictureFormat::Unknown);
@@ -52,12 +65,15 @@
     ASSERT_TRUE(got) << got.error().message;
     ASSERT_EQ(got->width, w);
     ASSERT_EQ(got->height, h);
-    // The loop below indexes both buffers by the decoded size, so a mismatch has to end the test
-    // here.
+    // The loop below indexes both buffers by the decoded size, so a mismatch has to end the check
+    // of this picture here.
     ASSERT_EQ(got->rgba.size(), want.size() - 8);
-    // Keeps the largest difference of the whole picture, so a bad decode gives one failure and not
-    // one per channel.
+    // Keeps the largest difference of the whole picture and counts the pixels that lost their
+    // transparency, so bad pixels give at most two failures and not one per channel or pixel.
     int worst = 0;
+    std::size_t worst_at = 0;
+    std::size_t lost = 0;
+    std::size_t first_lost = 0;
     for (std::size_t i = 0; i < got->rgba.size(); i += 4) {
       const std::uint8_t* g = &got->rgba[i];
       const std::uint8_t* p = &want[8 + i];
@@ -65,23 +81,40 @@
       const int channels = p[3] == 0 && g[3] == 0 ? 0 : 4;
       // A channel of 200 against 199 gives 1, which passes for baseline.jpg and fails for
       // plain.png. If only the reference is transparent, all four channels still count.
-      for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(int(g[c]) - int(p[c])));
-      if (p[3] == 0) {
-        EXPECT_EQ(g[3], 0);
+      for (int c = 0; c < channels; ++c) {
+        const int difference = std::abs(int(g[c]) - int(p[c]));
+        if (difference > worst) {
+          worst = difference;
+          worst_at = i / 4;
+        }
+      }
+      // Counted apart from the difference, because no tolerance applies to a pixel that the
+      // reference has as fully transparent.
+      if (p[3] == 0 && g[3] != 0) {
+        if (lost == 0) first_lost = i / 4;
+        ++lost;
       }
     }
-    EXPECT_LE(worst, tolerance);
-  }
+    EXPECT_LE(worst, tolerance) << "largest difference at " << position(worst_at, w);
+    EXPECT_EQ(lost, 0u) << "pixels lost their transparency, the first at "
+                        << position(first_lost, w);
+  };
+  for (const auto& [name, tolerance] : cases) check(name, tolerance);
 }
 
 TEST(OcrDecode, RefusesMoreThanAHundredMegapixelsBeforeReading) {
-  for (const char* name : {"huge.png", "huge.jpg", "huge.gif", "huge.bmp", "huge.webp"}) {
+  // A lambda for the same reason as above: a picture that is wrongly accepted must not hide the
+  // results of the others.
+  const auto check = [](const char* name) {
     const auto file = bytes_of(pictures() / name);
     auto got = decode_picture(file, format_from_bytes(file));
     ASSERT_FALSE(got) << name;
     // A damaged file would be refused too, so the message has to name the pixel limit.
     EXPECT_NE(got.error().message.find("more than 100 megapixels"), std::string::npos)
         << name << ": " << got.error().message;
+  };
+  for (const char* name : {"huge.png", "huge.jpg", "huge.gif", "huge.bmp", "huge.webp"}) {
+    check(name);
   }
 }
 
